The two printed pages, the comparison and the before/after comparison, keep their line positions by hand. The font of a line is stated where the line is placed, and the distance to the next line is taken from a style stated separately, so a changed size can silently leave the old spacing behind. The rule for blank lines is also written out three times.

Please rework the page layout so that a line's font and its spacing come from a single statement and the blank-line rule exists once. The printed pages must stay exactly as they are: same items, order, positions and fonts.

Both printed pages are lists of `output::TextItem` with an absolute millimetre position, and this code computes those positions itself. The helper `item` takes x, y, text, family, size and weight as loose arguments and builds the `output::TextStyle` inside. The helper knows nothing about the next line, so each caller has to move `y` on its own afterwards.

That split is the real weakness. In `beforeAfterDocument` the styles `big`, `head`, `plain`, `mono` and `small` are used only for `output::lineHeightMm`, while the items repeat the same values as literals. The "Berechnung:" heading is placed with `FontFamily::Sans, 12, true`, and then `y` moves by the height of `head`. If someone raises the literal to 14, the heading prints larger and the step stays that of the old size. Nothing in the compiler or the types objects to this.

The second symptom is the blank-line rule. An empty string places no item but still moves `y` down, and this is coded in `addBody`, again in the loop over `rows`, and again in the loop over `notes`. The before/after page cannot use `addBody`, because that function keeps its `y` to itself and the page has to continue below the block. So the missing piece is something that remembers the position between blocks.

I therefore introduce a small class in the anonymous namespace, `LineWriter`, which holds a reference to the page and the current `m_y`. Its `line` method takes one style, uses it for the item and uses the same style for the step. `labelled` places a label and its value on one line, `skip` moves down without printing, and `block` prints a list in which an empty entry is a blank line. The left edge of 20 mm and the value column at 100 mm become `kLeftMm` and `kValueMm`.

I considered having `addBody` return the new `y`. That would remove the duplicate loops, but every heading would still need an `item` call followed by its own step, so the more dangerous duplication would survive. I also considered `output::layoutFlow`, which already flows lines down a page. Its `Flow` has one style for all its lines, whereas the before/after page mixes five, and it may continue on a new page or shift the left edge. That is a different layout, and the output has to stay as it is.

The exact positions deserve care because they are doubles. The title of the before/after page is followed by `y += 2 * output::lineHeightMm(big)`. If I wrote the line and then skipped one more, I would add the height twice, and the last bit could differ from adding the doubled height once. So `line` takes a `linesDown` count and multiplies, exactly as the present code does. With the start at 20, the second heading lands at 20 + 2·h(big) in both versions, and "Persönliche Daten:" lies a further 3·h(head) below it.

The footer adds its heights one after the other: `top + output::lineHeightMm(first) + output::lineHeightMm(rest)`. This evaluates from left to right, so a `line` in `first` followed by a `skip` in `rest` performs the same two additions in the same order. For the comparison page with `top` 245, the first footer line stays at 245 and the next one at 245 + h(first) + h(rest).

Empty texts are the trap in this rework. The body loops drop empty entries, but the footer loop does not: it places an item for each of the four `footerLines`, even when the text is empty. The program's tests build both documents with default `PrintSettings`, where the footer is on and all four lines are empty, so an item count there would notice a difference. Likewise, the information table places a value item for the name even when the name is empty.

For that reason only `block` treats an empty string as a blank line, while `line` and `labelled` always place their items. Take the footer lines "A", "", "", "": today they give four items at four successive heights, and `line` gives the same four. Take a body of "x", "", "y" from 50 mm: today `addBody` places two items, at 50 and two line heights below, and `block` places the same two. I state this difference in the comments of the class, since it is easy to "simplify" away later.

The table of the before/after page can go a step further. Its `row` lambda collects strings in `rows`, and a loop prints them afterwards. With a writer at hand, `row` can print directly and every `rows.emplace_back()` becomes `writer.skip(mono)`, which says what it means. No table line is ever empty, because the texts are padded to 24 characters, so printing directly loses no case. When `dv` is false, the flat-tax row is still replaced by a blank line of the same height.

The comparison body and the notes remain lists. The comparison body is built by the `lf` lambda, which appends a line and an empty entry, and the notes are plain sentences in one style. Both go to `block` in a single call. Turning them into direct calls would touch many lines of text without making the spacing any safer.

The order of the items is part of what I want to keep, since a painter or a test may walk through them by index. On the comparison page the heading comes first, then the footer, then the body, and I leave the calls in that order with one short-lived writer each. On the before/after page a single writer runs from the title to the last note, and `addFooter` then starts its own writer at 255. In the information table the label is still placed before its value.

The writer holds a reference to `page`, and the page is moved into the document at the end. In both functions the last use of a writer comes before that move, so the reference is never used on a moved-from page, and a comment on the constructor records the condition. No declared function changes its signature, so the two windows that print these pages need no change.

Comments have to follow the code: the overview at the top of the file describes how pages are laid out, and the remark beside `lf` names `addBody`, which disappears. As for tests, the useful ones pin the x and y of several items on both pages, once with an empty footer and once with an empty name, along with the number of items. The before/after page should be checked for slot 0 and for another slot, where the rows below the flat tax must sit at equal heights. Such tests should pass before and after the rework, which is the point of it.

@@ -4,8 +4,9 @@
  * change rows are measured against column 0 after rounding to cents. comparisonText and
  * comparisonDocument only lay those cells out in kShownColumnOrder. beforeAfterView formats the
  * before/after case in the same way, and beforeAfterText and beforeAfterDocument lay out its
- * result. Printed pages place text items at millimetre positions, moving down by lineHeightMm for
- * each line, and an empty string stands for a blank line.
+ * result. Printed pages are written through LineWriter, which places text items at millimetre
+ * positions and moves down by lineHeightMm for each line. In a list of lines an empty string
+ * stands for a blank line.
  */
 #include "provision/comparison_table.h"
 
@@ -129,10 +130,57 @@
     return line;
 }
 
-output::TextItem item(double x, double y, std::string text, output::FontFamily family, double size,
-                      bool bold) {
-    return output::TextItem{x, y, std::move(text), output::TextStyle{family, size, bold}};
-}
+// The left edge of the printed lines, and that of the values printed beside a label.
+constexpr double kLeftMm = 20;
+constexpr double kValueMm = 100;
+
+// Writes lines down a page from a top position. One style gives a line both its font and the
+// distance to the next line, so the two cannot drift apart.
+class LineWriter {
+public:
+    // The page must outlive the writer's last line; it is moved into its document only after that.
+    LineWriter(output::Page& page, double topMm) : m_page(page), m_y(topMm) {}
+
+    // Prints text and moves down by linesDown lines of its style: 1 goes to the next line, 2
+    // leaves one blank line. An empty text places its item, too.
+    void line(std::string text, const output::TextStyle& style, int linesDown = 1) {
+        place(kLeftMm, std::move(text), style);
+        skip(style, linesDown);
+    }
+
+    // Prints a label and its value on the same line. Both items are placed even when empty.
+    void labelled(std::string label, std::string value, const output::TextStyle& style) {
+        place(kLeftMm, std::move(label), style);
+        place(kValueMm, std::move(value), style);
+        skip(style);
+    }
+
+    // Prints a list of lines in one style. Here an empty entry places no item but still moves
+    // down, which gives a blank line.
+    void block(const std::vector<std::string>& texts, const output::TextStyle& style) {
+        for (const std::string& text : texts) {
+            if (text.empty()) {
+                skip(style);
+            } else {
+                line(text, style);
+            }
+        }
+    }
+
+    // Moves down by count lines of the style without printing. The height is multiplied, not
+    // added repeatedly, so a step of several lines is one addition.
+    void skip(const output::TextStyle& style, int count = 1) {
+        m_y += count * output::lineHeightMm(style);
+    }
+
+private:
+    void place(double x, std::string text, const output::TextStyle& style) {
+        m_page.items.push_back(output::TextItem{x, m_y, std::move(text), style});
+    }
+
+    output::Page& m_page;
+    double m_y;
+};
 
 // Footer lines of the comparison prints, from top at x = 20.
 void addFooter(output::Page& page, double top, bool bold, const output::PrintSettings& print,
@@ -143,29 +191,14 @@
     }
     const output::TextStyle first{output::FontFamily::Sans, 6, bold};
     const output::TextStyle rest{output::FontFamily::Sans, 6, false};
-    page.items.push_back(
-        item(20, top,
-             print.footerStartText + " für Steuerjahr " + yearText(year) + " gedruckt am " + date,
-             output::FontFamily::Sans, 6, bold));
-    // The step covers the first line plus one more line height, which leaves a blank line before
-    // the footer lines.
-    double y = top + output::lineHeightMm(first) + output::lineHeightMm(rest);
+    LineWriter writer(page, top);
+    writer.line(print.footerStartText + " für Steuerjahr " + yearText(year) + " gedruckt am " +
+                    date,
+                first);
+    // A blank line separates the first line from the footer lines.
+    writer.skip(rest);
     for (const std::string& line : print.footerLines) {
-        page.items.push_back(item(20, y, line, output::FontFamily::Sans, 6, false));
-        y += output::lineHeightMm(rest);
-    }
-}
-
-// Body lines: a line followed by "" stands for a line ending in a line feed.
-void addBody(output::Page& page, double top, const std::vector<std::string>& lines,
-             const output::TextStyle& style) {
-    double y = top;
-    for (const std::string& line : lines) {
-        // An empty entry adds no item but still moves y down, which gives a blank line.
-        if (!line.empty()) {
-            page.items.push_back(item(20, y, line, style.family, style.sizePt, style.bold));
-        }
-        y += output::lineHeightMm(style);
+        writer.line(line, rest);
     }
 }
 
@@ -354,11 +387,11 @@
         wage  ? "Übersicht zu Lohnerhöhungen"
         : laz ? "Übersicht zum Lebensarbeitszeitkonto (monatliche Zahlung)"
               : "Übersicht zur zusätzlichen Altersvorsorge (monatliche Zahlung)";
-    page.items.push_back(item(20, 30, heading, output::FontFamily::Sans, 12, true));
+    LineWriter(page, 30).line(heading, output::TextStyle{output::FontFamily::Sans, 12, true});
     addFooter(page, 245, true, print, p.Year, date);
 
     std::vector<std::string> body;
-    // lf appends a line followed by an empty entry, which addBody prints as a blank line.
+    // lf appends a line followed by an empty entry, which LineWriter::block prints as a blank line.
     const auto lf = [&body](std::string line) {
         body.push_back(std::move(line));
         body.emplace_back();
@@ -490,7 +523,7 @@
     }
     // All body lines share one style, so each entry, including an empty one, moves down by the
     // same line height.
-    addBody(page, 50, body, output::TextStyle{output::FontFamily::Mono, 9, true});
+    LineWriter(page, 50).block(body, output::TextStyle{output::FontFamily::Mono, 9, true});
     document.pages.push_back(std::move(page));
     return document;
 }
@@ -609,16 +642,11 @@
     const output::TextStyle plain{FontFamily::Sans, 12, false};
     const output::TextStyle mono{FontFamily::Mono, 10, true};
     const output::TextStyle small{FontFamily::Sans, 10, false};
-    // y is measured in millimetres from the top and moves down by each block's own style height.
-    double y = 20;
-    page.items.push_back(
-        item(20, y, "Aufwandsbetrachtung zur Entgeltumwandlung", FontFamily::Sans, 14, true));
-    y += 2 * output::lineHeightMm(big);
-    page.items.push_back(item(20, y, yearText(p.Year) + " - monatliche Zahlung in " + variant,
-                              FontFamily::Sans, 12, true));
-    y += 3 * output::lineHeightMm(head);
-    page.items.push_back(item(20, y, "Persönliche Daten:", FontFamily::Sans, 12, true));
-    y += 2 * output::lineHeightMm(head);
+    // One writer runs from the title down to the last note.
+    LineWriter writer(page, 20);
+    writer.line("Aufwandsbetrachtung zur Entgeltumwandlung", big, 2);
+    writer.line(yearText(p.Year) + " - monatliche Zahlung in " + variant, head, 3);
+    writer.line("Persönliche Daten:", head, 2);
     const std::array<std::string, 4> info = caseInformation(p, style.format);
     const std::array<std::string, 7> labels = {"Name:",
                                                "Monatliches Bruttoentgelt:",
@@ -636,27 +664,23 @@
         info[3],
         view.amount};
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        page.items.push_back(item(20, y, labels[i], FontFamily::Sans, 12, false));
-        // Values start at x = 100 mm on the same line as their labels.
-        page.items.push_back(item(100, y, values[i], FontFamily::Sans, 12, false));
-        y += output::lineHeightMm(plain);
-    }
-    y += output::lineHeightMm(plain);
-    page.items.push_back(item(20, y, "Berechnung:", FontFamily::Sans, 12, true));
-    y += output::lineHeightMm(head);
-
-    std::vector<std::string> rows;
+        writer.labelled(labels[i], values[i], plain);
+    }
+    writer.skip(plain);
+    writer.line("Berechnung:", head);
+
     // Each table row has three right-aligned columns of 24 characters each.
-    const auto row = [&rows](const std::string& a, const std::string& b, const std::string& c) {
-        rows.push_back(rightAligned(a, 24) + rightAligned(b, 24) + rightAligned(c, 24));
+    const auto row = [&writer, &mono](const std::string& a, const std::string& b,
+                                      const std::string& c) {
+        writer.line(rightAligned(a, 24) + rightAligned(b, 24) + rightAligned(c, 24), mono);
     };
     row("", "ohne", "mit");
     row("", "Entgeltumwandlung", "Entgeltumwandlung");
-    rows.emplace_back();
+    writer.skip(mono);
     row("Bruttoentgelt", view.gross, view.gross);
     row("Umwandlungsbetrag", "", view.amount);
     row("Brutto nach Umwandlung", "", view.grossAfter);
-    rows.emplace_back();
+    writer.skip(mono);
     const std::array<std::string, 3> taxes = {"Lohnsteuer", "Solizuschlag", "Kirchensteuer"};
     for (std::size_t r = 0; r < taxes.size(); ++r) {
         row(taxes[r], view.before[r], view.after[r]);
@@ -666,30 +690,24 @@
     if (dv) {
         row("Pauschalsteuer", view.before[3], view.after[3]);
     } else {
-        rows.emplace_back();
-    }
-    rows.emplace_back();
+        writer.skip(mono);
+    }
+    writer.skip(mono);
     const std::array<std::string, 4> sv = {"Krankenvers.", "Rentenvers.", "Arbeitslosenvers.",
                                            "Pflegevers."};
     for (std::size_t r = 0; r < sv.size(); ++r) {
         row(sv[r], view.before[4 + r], view.after[4 + r]);
     }
-    rows.emplace_back();
+    writer.skip(mono);
     const std::size_t payout = static_cast<std::size_t>(BeforeAfterRow::Payout);
     row("Nettoentgelt", view.before[payout], view.after[payout]);
-    rows.emplace_back();
-    rows.push_back(rightAligned("Steuer- und SV-Ersparnis", 24));
+    writer.skip(mono);
+    writer.line(rightAligned("Steuer- und SV-Ersparnis", 24), mono);
     row("durch Entgeltumwandlung", "", view.saving);
-    rows.emplace_back();
-    rows.push_back(rightAligned("Nettoaufwand für", 24));
+    writer.skip(mono);
+    writer.line(rightAligned("Nettoaufwand für", 24), mono);
     row(variant, "", view.outlay);
-    for (const std::string& line : rows) {
-        if (!line.empty()) {
-            page.items.push_back(item(20, y, line, FontFamily::Mono, 10, true));
-        }
-        y += output::lineHeightMm(mono);
-    }
-    y += output::lineHeightMm(mono);
+    writer.skip(mono);
 
     std::vector<std::string> notes = {"Hinweise:"};
     // For DV this entry is empty and prints as a blank line in place of the full-conversion note.
@@ -723,12 +741,7 @@
         notes.emplace_back("Die Umwandlung erfolgt monatlich. Bei Entgeltumwandlung besteht");
         notes.emplace_back("Sozialversicherungsfreiheit bis einschließlich 2008.");
     }
-    for (const std::string& line : notes) {
-        if (!line.empty()) {
-            page.items.push_back(item(20, y, line, FontFamily::Sans, 10, false));
-        }
-        y += output::lineHeightMm(small);
-    }
+    writer.block(notes, small);
     // The before/after footer starts lower on the page than the comparison footer and is not bold.
     addFooter(page, 255, false, print, p.Year, date);
     document.pages.push_back(std::move(page));
